The slow blur reference in the effect area tests spells out its own premultiply and divide formulas, although the same rounding rules already exist as per-pixel functions right below it. It also needs a special case that skips both steps for opaque pictures. The mirror image, the move towards grey and the premultiply pair repeat the same red, green and blue boilerplate as well. Please have the blur share the existing rules, drop its opaque special case and state the repeated per-colour step once. Expected pictures must stay identical, because the engine is compared with them pixel by pixel.

The blur reference premultiplies the picture, blurs it in two directions and divides the colours by alpha again. In blurredSlowly both conversions are lambdas passed to everyPixel, which walks over rows, pixels and the three colour bytes. The first lambda computes (level * alpha + 127) / 255. The second gives 0 for alpha 0 and otherwise the smaller of 255 and (level * 255 + alpha / 2) / alpha.

Directly after blurredSlowly stand multiplied and divided, which do the same arithmetic on a whole QRgb. The rounding rule is therefore written twice, once with level and once with value. Somebody who adjusts one copy can easily miss the other, and the references would then disagree about what premultiplying means. For a file whose purpose is to state the expected arithmetic clearly, that is an awkward weakness.

The second oddity is the opaque flag. everyPixel tests !opaque inside the condition of its outer loop, so for Format_RGB32 pictures the loop ends before its first row. It works, but it needs a comment to explain it, and it is unnecessary. At alpha 255, multiplied gives (v * 255 + 127) / 255, which is v because 127 is less than 255. Since alpha / 2 is also 127 there, divided computes the same expression and returns v too.

Two values show that nothing moves. Take a colour level of 200 with alpha 100. The present lambda gives (200 * 100 + 127) / 255, which is 78, and multiplied gives 78 as well. If the blur leaves that pixel at level 78 and alpha 100, the present dividing lambda gives (78 * 255 + 50) / 100, which is 199, and so does divided. For level 200 at alpha 255 the present code skips the step and keeps 200, while the shared function computes 51127 / 255, which is again 200.

The opaque case depends on the alpha byte really being 255, because everyPixel will read whole pixels from the scan line. In this program Format_RGB32 means exactly that: every alpha byte is 255. blurLines also runs over the alpha byte, so the divide step sees a blurred alpha. The line blur is probably a normalised mean with its ends repeated, so a constant 255 should come out as 255 after rounding. That is the one assumption outside these lines that I want the existing blur cases to confirm on opaque pictures.

With whole pixels, everyPixel becomes a loop over rows with std::transform on each row, taking a plain function pointer. That suits multiplied and divided, which are ordinary functions from QRgb to QRgb. The row pointer comes from result.scanLine, and result is already a copy of the source, so the source picture remains untouched. The byte lambda stays, because the two blur directions still address individual bytes through it.

multiplied and divided have to be defined before blurredSlowly for this, so I move them above it together with their comments. I could forward-declare them instead, but a declaration just for ordering is more clutter in a test file than a move within the same neighbourhood. I also consider a general helper that builds a picture from a function of x and y. It would serve the first step, but blurLines needs result to be changed in place between the two conversions, so transforming rows in place is the closer fit.

While these functions are being touched, the other repetition is worth settling. multiplied, divided, towards and mirrored each define a channel lambda and then pass the red, green and blue of p through it into withAlphaOf. Only the formula differs. A small template, recoloured, takes the pixel and the formula and keeps alpha, so each function is left with its own arithmetic. It is a template rather than a std::function parameter because these functions run for each pixel of a reference that is already slow, and the lambdas should stay easy to inline.

The edge cases stay where they are. Alpha 0 still gives colour 0 in divided, before any division can happen. The cap at 255 still applies when a blurred colour exceeds its blurred alpha: level 101 at alpha 100 computes 258 and becomes 255. In towards, share 256 still gives grey exactly, since the formula is carried over unchanged. In mirrored, own and added are still computed once per pixel outside the formula, so only the way the three colours are passed through changes.

I see no need for a new test case, because the references are themselves the expectation and their values do not change. What has to hold is that the present comparisons still pass for blur on opaque and transparent pictures, since those are the two paths that merge here. Blur at radius 0 is a useful case to watch, because there the result should be only the premultiply and divide round trip. The reflection cases probably exercise mirrored, and the tile cases probably exercise towards, so a slip in the shared colour step should show up there too.

@@ -113,21 +113,34 @@
     return result;
 }
 
+/// The pixel with `change` made to each of its three colours; alpha stays.
+template <typename Change> QRgb recoloured(QRgb p, const Change &change) {
+    return withAlphaOf(p, change(qRed(p)), change(qGreen(p)), change(qBlue(p)));
+}
+
+// Premultiplies with rounding; at alpha 255, (v * 255 + 127) / 255 is v again, so opaque pixels
+// pass unchanged.
+QRgb multiplied(QRgb p) {
+    return recoloured(p, [&](int value) { return (value * qAlpha(p) + 127) / 255; });
+}
+
+// Inverse of multiplied, with alpha 0 giving black and results capped at 255; at alpha 255 it also
+// returns v.
+QRgb divided(QRgb p) {
+    const int alpha = qAlpha(p);
+    return recoloured(p, [&](int value) { return alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha); });
+}
+
 QImage blurredSlowly(const QImage &picture, int radius) {
-    // Format_RGB32 pictures skip premultiplying and dividing, since every alpha is full.
-    const bool opaque = picture.format() == QImage::Format_RGB32;
     QImage result = picture.copy();
     // Works on raw bytes, taking the fourth byte of each pixel as its alpha.
     const auto byte = [&](int x, int y, int c) -> uchar & { return result.scanLine(y)[4 * x + c]; };
-    const auto everyPixel = [&](const auto &change) {
-        // The !opaque test in the loop condition makes both passes of everyPixel do nothing for
-        // opaque pictures.
-        for (int y = 0; y < result.height() && !opaque; ++y) {
-            for (int x = 0; x < result.width(); ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    byte(x, y, c) = uchar(change(byte(x, y, c), byte(x, y, 3)));
-                }
-            }
+    // Opaque pictures need no case of their own, since multiplied and divided leave their pixels
+    // alone.
+    const auto everyPixel = [&](QRgb (*change)(QRgb)) {
+        for (int y = 0; y < result.height(); ++y) {
+            auto *const pixels = reinterpret_cast<QRgb *>(result.scanLine(y));
+            std::transform(pixels, pixels + result.width(), pixels, change);
         }
     };
     const auto blurLines = [&](int lines, int length, const auto &at) {
@@ -146,30 +159,15 @@
         }
     };
     // Premultiplies first, so colour from transparent pixels does not bleed into their neighbours.
-    everyPixel([](int level, int alpha) { return (level * alpha + 127) / 255; });
+    everyPixel(multiplied);
     // The horizontal pass comes first and the vertical pass reads its rounded bytes, so swapping
     // the two passes could change results by rounding.
     blurLines(result.height(), result.width(), [&](int y, int x, int c) -> uchar & { return byte(x, y, c); });
     blurLines(result.width(), result.height(), byte);
     // Dividing back is capped at 255, because the blurred colour can exceed the blurred alpha by
     // rounding.
-    everyPixel([](int level, int alpha) { return alpha == 0 ? 0 : std::min(255, (level * 255 + alpha / 2) / alpha); });
+    everyPixel(divided);
     return result;
-}
-
-// Premultiplies with rounding; at alpha 255, (v * 255 + 127) / 255 is v again, so opaque pixels
-// pass unchanged.
-QRgb multiplied(QRgb p) {
-    const auto channel = [&](int value) { return (value * qAlpha(p) + 127) / 255; };
-    return withAlphaOf(p, channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
-}
-
-// Inverse of multiplied, with alpha 0 giving black and results capped at 255; at alpha 255 it also
-// returns v.
-QRgb divided(QRgb p) {
-    const int alpha = qAlpha(p);
-    const auto channel = [&](int value) { return alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha); };
-    return withAlphaOf(p, channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
 }
 
 // Places outside the picture take the nearest edge pixel, so the edges go on for ever.
@@ -293,8 +291,7 @@
 // Moves each colour share / 256 of the way to grey; share 256 gives grey exactly, since (grey *
 // 256 + 128) / 256 is grey.
 QRgb towards(QRgb p, int grey, int share) {
-    const auto channel = [&](int value) { return (value * (256 - share) + grey * share + 128) / 256; };
-    return withAlphaOf(p, channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
+    return recoloured(p, [&](int value) { return (value * (256 - share) + grey * share + 128) / 256; });
 }
 
 /// Every pixel of the result by its place.
@@ -377,8 +374,7 @@
     // At far = 1, light is 1 and white is 1, so own is 0 and added is 65280, and every channel
     // becomes (65280 + 128) / 256 = 255.
     const int added = 255 * int(std::lround(256 * white * light));
-    const auto channel = [&](int value) { return (value * own + added + 128) / 256; };
-    return withAlphaOf(p, channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
+    return recoloured(p, [&](int value) { return (value * own + added + 128) / 256; });
 }
 
 QImage reflectedSlowly(const QImage &picture, int style) {
